The skinning tests leave too much room for wrong results. A clone passes as soon as its tip is anywhere but at rest, and no clone is ever drawn. No vertex shared by two bones is compared with a computed position, so a wrong weighting at the joint could go unnoticed. The count of moved bones, which the skinned mesh reports, is not checked either. The tests should pin these down: exact blended positions along the bent arm, the moved-bone count, and clones that bend and draw correctly after their source model is gone.

The clone test is the clearest weak spot. After the copy's animation has run for half a second, it says only that vertex 9 of `cloned` is not at (4, 0.5, 0). Any wrong place satisfies that: a clone that bends by twice the angle, bends the wrong way or collapses to the origin passes as well as a correct one. It also runs while the source model is still alive, so a clone that quietly needs its source to stay alive has no chance to show it.

The second gap is the blend. The point of a skinned mesh is that a vertex can belong to two bones at once, and in the test arm only the pair at the joint does. I want a check that gives the exact place of those two vertices. Comparing GPU with software pixels does exercise the joint, but it only shows that both paths agree with each other within a tolerance, not that either one is right.

The third gap is `updateBoneMatrices` and `getChangedCount`. The mesh's contract is that the count covers the bones that moved since the last call. That number is worth testing directly, because a count that is too high costs needless rewriting and one that is too low leaves a mesh frozen.

For the positions I compute the expected value in closed form instead of reading it from the mesh. The lower bone turns about the joint at (2, 0), so a point at (x, y) goes to 2 + (x − 2)·cos a + y·sin a and y·cos a − (x − 2)·sin a. The vertex then lies between its rest place and that bent place, in proportion to the lower bone's share. The sign follows the engine's convention that a positive z quaternion turns clockwise seen from +z.

The alternative is to multiply the rest position by the matrices from `getBoneMatrices` and compare that with the buffer. I decide against it, because a wrong bone matrix would then appear on both sides and cancel out. It would also tie the test to the element order of `Matrix4`. The closed form depends only on the arm's geometry, so a mistake in the offset, the node's world matrix or the weighting shows up as a wrong number.

The arm as `skinnedArm` builds it gives both joint vertices equal halves, which hides one kind of error: swapping the two bones' weights changes nothing. I therefore give vertex 4 shares of 0.75 upper and 0.25 lower, and vertex 5 the reverse. Each pair still sums to 1, so no question of normalisation comes into it.

Vertex 5 shows what this buys. It rests at (2, 0.5). Half a second into the animation the lower bone has turned 22.5 degrees, so the lower bone alone would put it at about (2.1913, 0.4619). With a share of 0.75 the expected place is about (2.1435, 0.4715). With the shares swapped it would be about (2.0478, 0.4905), which is far outside a tolerance of 0.0001. With equal halves the swap would be invisible.

The same loop runs over all ten vertices, so the fully upper ones must stay at rest and the fully lower ones must follow the bone rigidly. Since the turn is about z and the rest normals point along z, every normal must still point along z, and the helper checks that too. A share list of ten entries, compared in size with the mesh, makes sure the loop really covers the whole arm.

For the moved count I ignore what the first call returns, because it depends on what the mesh starts from, and that is not what I want to fix in a test. From the second call on, the expected values are plain: 0 while the animation is stopped, 1 in each playing frame, since only the lower bone is animated, and 0 again once it is paused. Moving the whole model's base transform must then give 2, because a bone's matrix contains its node's world matrix and both nodes sit below the model.

In the clone test I keep the existing inequality and continue from there. The source model and its mesh are released, the copy advances by another 0.1 s, and vertex 9 must be where a turn of 27 degrees puts it, at about (4.0090, −0.4625). Under the present check the position at half a second, about (4.0391, −0.3034), and any wrong position other than rest pass equally. The new one accepts a single answer, and it holds only if the copy's lower bone follows the copy's own node.

Drawing needs its own check, because the device path never sees a clone today. `drawBentArm` always draws the model it has just loaded. I let it take a second argument, false by default, that replaces the loaded model with its clone before anything is set on it. The reassignment drops the last reference to the source, so the clone draws alone. The existing calls pass one argument and behave as they do now.

Cloning at that point also means that the base transform, the animation and the update are all applied to the clone itself, so the test does not depend on how much playing state a clone takes over. The check that the mesh is a `GPUSkinnedMesh` exactly when `gpu` is true then applies to the clone as well, which pins down that a clone keeps its kind of skinning.

I compare the clone's picture with the source's for exact equality, once for each kind of skinning. The tolerance in the GPU against software comparison exists because two different computations can round edges differently. Here both pictures come from the same computation on the same data, so there is nothing to forgive. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of 120000 pixels helps nobody, and I also require the pixel at (150, 150) not to be black, so that two empty pictures cannot pass.

The opening comment lists what the tests cover, so it has to mention the moved-bone count and the blend as well. Everything else relies on calls the tests already make or on public members of the mesh classes, and the includes already bring in what is needed. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// Skinned meshes: the influence tables of the three vertex formats, software skinning's rewrite
-// rule and its safe cases, clones, and GPU against software skinning on a real device.
+// Skinned meshes: the influence tables of the three vertex formats, the count of moved bones,
+// software skinning's blend, its rewrite rule and its safe cases, clones, and GPU against software
+// skinning on a real device.
 #include "Render/GL/RenderDeviceImpl.h"
 #include "SceneGraph/GPUSkinnedMesh.h"
 #include "SceneGraph/MeshNode.h"
@@ -67,6 +68,21 @@
 {
     auto skin = std::static_pointer_cast<MeshNode>(model.getNode("skin"));
     return std::dynamic_pointer_cast<SkinnedMesh>(skin->getMeshes().at(0));
+}
+
+// Expects vertex i of the default arm where it belongs when the lower bone, which has lowerShare of
+// it, has turned by angle about the joint at (2, 0) and the upper bone, which has the rest, has not.
+void expectBentVertex(const Mesh& mesh, int i, float lowerShare, float angle)
+{
+    const modeltest::Vertex rest = modeltest::skinnedArm().meshes[0].vertices.at(std::size_t(i));
+    const float fromJoint = rest.x - 2.0f;
+    const float bentX = 2.0f + fromJoint * std::cos(angle) + rest.y * std::sin(angle);
+    const float bentY = rest.y * std::cos(angle) - fromJoint * std::sin(angle);
+    const MeshVertex vertex = vertexAt<MeshVertex>(mesh, i);
+    EXPECT_NEAR(vertex.position.x, rest.x + lowerShare * (bentX - rest.x), 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(vertex.position.y, rest.y + lowerShare * (bentY - rest.y), 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(vertex.position.z, 0.0f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(vertex.normal.z, 1.0f, 1e-4f) << "vertex " << i;   // the turn is about z
 }
 
 } // namespace
@@ -132,6 +148,52 @@
     EXPECT_NEAR(tip.normal.Length(), 1.0f, 1e-5f);
 }
 
+TEST(SceneGraphSkinning, EveryVertexIsTheWeightedBlendOfItsBones)
+{
+    // Uneven shares for the two vertices at the joint: with halves, swapped weights would pass.
+    modeltest::Model source = modeltest::skinnedArm();
+    auto& bones = source.meshes[0].bones;
+    bones[0].weights[4].second = 0.75f;   // vertex 4, mostly upper
+    bones[1].weights[0].second = 0.25f;
+    bones[0].weights[5].second = 0.25f;   // vertex 5, mostly lower
+    bones[1].weights[1].second = 0.75f;
+    auto model = loadArm(source);
+    ASSERT_TRUE(model);
+    auto mesh = std::dynamic_pointer_cast<SoftwareSkinnedMesh>(armMesh(*model));
+    ASSERT_TRUE(mesh);
+    model->getAnimation("bend")->play();
+    model->update(0.5f);   // tick 5 of 10: 22.5 of the 45 degrees
+    mesh->skin();
+
+    const std::vector<float> lowerShares = {0, 0, 0, 0, 0.25f, 0.75f, 1, 1, 1, 1};
+    ASSERT_EQ(mesh->getVertexCount(), int(lowerShares.size()));
+    for (int i = 0; i < mesh->getVertexCount(); ++i)
+        expectBentVertex(*mesh, i, lowerShares[std::size_t(i)], 0.39269908f);
+}
+
+TEST(SceneGraphSkinning, OnlyTheBonesThatMovedAreCounted)
+{
+    auto model = loadArm();
+    ASSERT_TRUE(model);
+    auto mesh = armMesh(*model);
+    ASSERT_TRUE(mesh);
+    auto bend = model->getAnimation("bend");
+    auto movedAfter = [&](float dt) {
+        model->update(dt);
+        mesh->updateBoneMatrices();
+        return mesh->getChangedCount();
+    };
+    movedAfter(0.0f);   // from here on the mesh knows the rest pose
+    EXPECT_EQ(movedAfter(0.1f), 0);
+    bend->play();
+    EXPECT_EQ(movedAfter(0.1f), 1);   // the lower bone alone
+    EXPECT_EQ(movedAfter(0.1f), 1);
+    bend->pause();
+    EXPECT_EQ(movedAfter(0.1f), 0);
+    model->setBaseTransform(Matrix4::translation(0, 1, 0));
+    EXPECT_EQ(movedAfter(0.0f), 2);   // the whole model moved, and both bones with it
+}
+
 TEST(SceneGraphSkinning, UnboundBonesAndUninfluencedVerticesStayPut)
 {
     modeltest::Model source = modeltest::skinnedArm(2, 2.0f);
@@ -169,6 +231,13 @@
     cloned->skin();
     EXPECT_EQ(vertexAt<MeshVertex>(*original, 9).position, Vector3(4, 0.5f, 0));
     EXPECT_NE(vertexAt<MeshVertex>(*cloned, 9).position, Vector3(4, 0.5f, 0));
+
+    // The copy bends on when its source is gone: at 0.6 s the lower bone has turned 27 degrees.
+    original.reset();
+    model.reset();
+    copy->update(0.1f);
+    cloned->skin();
+    expectBentVertex(*cloned, 9, 1.0f, 0.47123890f);
 }
 
 // --- On the device --------------------------------------------------------------------------------
@@ -179,13 +248,16 @@
     GLSkinning() : CurrentDeviceTest("skinning test", 400, 300) {}
 
     // The arm bent by 0.5 s of its animation, 50 pixels a unit from (100, 150), lit from the front.
-    std::vector<uint32_t> drawBentArm(bool gpu)
+    // asClone: a clone of the loaded model is drawn, after the loaded model itself is gone.
+    std::vector<uint32_t> drawBentArm(bool gpu, bool asClone = false)
     {
         gl->SetGpuSkinningAllowed(gpu);
         auto model = loadArm();
         EXPECT_TRUE(model);
         if (!model)
             return {};
+        if (asClone)
+            model = std::static_pointer_cast<ModelNode>(model->clone());
         auto mesh = armMesh(*model);
         EXPECT_EQ(dynamic_cast<GPUSkinnedMesh*>(mesh.get()) != nullptr, gpu);
         model->setBaseTransform(Matrix4::scaling(50, 50, 50) * Matrix4::translation(100, 150, 0));
@@ -239,3 +311,18 @@
     // Edges may fall on the other side of a pixel centre; nothing more.
     EXPECT_LT(differing, 40) << "of " << drawn << " drawn pixels";
 }
+
+TEST_F(GLSkinning, ACloneDrawsTheSamePixelsAsItsSource)
+{
+    for (bool gpu : {true, false})
+    {
+        SCOPED_TRACE(gpu ? "GPU skinning" : "software skinning");
+        const std::vector<uint32_t> source = drawBentArm(gpu);
+        const std::vector<uint32_t> clone = drawBentArm(gpu, true);
+        ASSERT_FALSE(source.empty());
+        // The upper half is there, so two black pictures do not pass.
+        EXPECT_NE(source[150 * 400 + 150], 0xFF000000u);
+        // The same computation on the same data: no tolerance.
+        EXPECT_TRUE(clone == source);
+    }
+}
